MZTKelvaneImportPfx always imports a PKCS#12 file in one fixed way. The crypto component's import can give the certificates a chosen friendly name, mark the keys as exportable, and make them open only with the file's password, but a command-line user has none of these choices. Please offer them as `--name <text>`, `--exportable` and `--protect`, and describe them in the help text. `--name` without a text is a usage error, and `--protect` with an empty password is refused before anything is imported. A command line without the new options must import exactly as it does today.

The program is a thin front on `qoxCAPIImportPKCS12`, and the call in `main` shows how little of that function it uses. It passes `nullptr` as the friendly name and `QO_P12_NO_PROMPT` as the whole set of flags. Every import therefore takes the component's default for the name and for the treatment of the key, and nothing on the command line can change that.

The component already offers more. `qocapi/pkcs12.h` documents `friendlyName` as the name given to the keyed certificates, with null or empty meaning the file's own name, or else the common name. It also documents `QO_P12_EXPORTABLE`, which lets the imported key be exported again, and `QO_P12_USER_PROTECTED`, which makes the key open only with the file's password. Without the first flag, a later `QoXCAPI_ExportPKCS12` of the certificate would presumably end in 5205, the status for a key that may not be exported. A user who wants to move the key on has to know that at import time, and this tool gives no way to say it.

I want one option for each of these three settings. `QO_P12_MACHINE_KEYSET` and `QO_P12_FILE_STORE` exist too, but I leave them out. The usage text promises an import into "your certificate stores", and the call passes store flags 0x7, which are the user's Root, CA and My. A machine key set or a replaced file store would turn this into a different tool, whereas a name, exportability and password protection all fit the present promise.

The argument loop in `main` is the awkward part. It handles help, `--`, unknown options and a second file in a chain of separate `if` blocks. Three of these repeat the `!optionsEnded` test, and the two error branches each print a message, print the usage and return 2. Adding three more options in that style would repeat the pattern further and bury the import itself. So I move the parsing into a function, `parseArguments`, which fills a small `Options` struct. The repeated error ending becomes `usageError`.

`parseArguments` has three kinds of outcome: go on, stop with success after the help text, or stop with 2. I return a `std::optional<int>`, where an empty value means go on. The condition in `main` tests whether the optional holds a value, not whether that value is non-zero, so the 0 returned for `--help` still ends the program. A plain `int` would need a reserved number for "go on", which is easier to get wrong.

The order of the tests in the new loop decides whether old command lines still behave the same. The first branch takes an argument as a file when options have ended, when it is shorter than two characters, or when it does not begin with a dash. That is the exact complement of the present condition for an unknown option, joined with the effect of `--`. A lone `-` is still a path, and an argument after `--` is still a path even if it begins with a dash. Help is still acted on when the loop reaches it, so an unknown option that stands before `--help` still wins.

`--name` takes the following argument, whatever it looks like. A name may legitimately begin with a dash, so `--name --help file.p12` names the certificates "--help"; that is how options with a separate value usually behave. If no argument follows, or if it is empty, the tool reports that `--name` needs a text and returns 2. The component would treat an empty name as no name at all, and silently ignoring an option the user typed seems worse than saying so. If `--name` is given twice, the last one counts.

The two switches are ORed into `importFlags`, which starts as `QO_P12_NO_PROMPT`. That starting value matters for more than the password prompt. The comment above the import explains that a file's root is trusted only when the user confirms it, which a terminal cannot do, so roots are left out. Since nothing in the parser clears a bit, that still holds with any mixture of options. I extend the comment to say where the flag now comes from, because the call itself no longer names it.

`--protect` needs one check that the parser cannot make. The flag ties the key to the file's password, and a PKCS#12 file can have an empty one. With `QO_P12_NO_PROMPT` an empty password counts as none, so there would be nothing for the key to open with. I do not know whether the component refuses that combination or quietly imports an unprotected key, so the tool settles it itself. Right after `readPassword` returns, an empty password together with `QO_P12_USER_PROTECTED` gives a message and exit status 1. The import has not been called at that point, and the `SecretBuffer` wipes itself when `main` returns.

This check also catches a user who presses Enter by mistake on a file that does have a password. Such a user now reads that `--protect` needs a file with a password, where the import would probably have reported a wrong one. Both messages point at the password and both exits are 1, so I accept that. Without `--protect`, an empty password goes to the import as it does now.

Take `MZTKelvaneImportPfx --exportable file.p12`. At present the loop finds a leading dash on an argument it does not know, prints `unknown option --exportable` with the usage text, and returns 2. Afterwards `importFlags` is 0x1000 | 0x1, that is 0x1001, the friendly name stays null, and the import goes ahead. With `--name Work --protect file.p12` the present code stops at `--name` in the same way. The new code passes "Work" and the flags 0x1002, provided that the password is not empty. With just `file.p12` both versions pass a null name and 0x1000.

Importing again deserves a sentence in the comment at the top of the file. The component replaces the entry of a certificate that is imported again, and the software container of the replaced entry goes with it. The options of the latest run therefore apply. A second import with `--exportable` is the way to correct a first one without it, and a later plain import goes back to the defaults. Users should know this, because the tool keeps no memory of earlier choices.

The help text has to follow. The usage line now says `[options]`, since spelling out four of them would make it long, and the list below gains a line for each new option, with the columns realigned. Two standard headers come in as well: `<optional>` for the parser's result and `<cstdint>` for the flag type. The file already uses `std::uint8_t`, so the second only makes an existing dependency explicit.

Tests should pin the old command lines first: no argument, two files, an unknown option and `--help` keep their exit statuses of 2, 2, 2 and 0, and `--` still lets a path begin with a dash. For the new options, I would check that `--name` as the last argument and `--name ""` both give 2, and that `--protect` with an empty line on standard input gives 1 and leaves the stores untouched. An import with `--name` should leave the keyed certificate under that name, and a key imported with `--exportable` should be accepted by `QoXCAPI_ExportPKCS12`, while one imported without it should get 5205.

@@ -4,16 +4,23 @@
 // from standard input (one line), never from the command line, where other
 // users could see it.
 //
-//   MZTKelvaneImportPfx <file.p12>  < password
+//   MZTKelvaneImportPfx [--name <text>] [--exportable] [--protect] <file.p12>  < password
+//
+// The options choose the name the certificates with a key get, whether the
+// keys may be exported again, and whether they open only with the file's
+// password. They hold for this import: a later one of the same file goes by
+// its own options.
 //
 // It is a front on the crypto component's own PKCS#12 import, the one pages
 // use: importing the same file again replaces what the earlier import left,
 // one key container per certificate.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <termios.h>
@@ -59,13 +66,16 @@
 
 void printUsage(FILE* to) {
     std::fprintf(to,
-                 "usage: %s [--help] <file.p12>\n"
+                 "usage: %s [options] <file.p12>\n"
                  "Imports the certificates and private keys of a PKCS#12 (.p12, .pfx) file\n"
                  "into your certificate stores. The password is read from standard input\n"
                  "(one line; asked for without echo on a terminal).\n"
                  "Importing the same file again replaces the earlier import.\n"
                  "\n"
-                 "  -h, --help  show this text\n",
+                 "  --name <text>  name the certificates with a key <text>, not as the file does\n"
+                 "  --exportable   let the imported keys be exported again\n"
+                 "  --protect      make the imported keys open only with the file's password\n"
+                 "  -h, --help     show this text\n",
                  kProgram);
 }
 
@@ -86,6 +96,55 @@
     return "is not a PKCS#12 file";
 }
 
+// What the command line asks for.
+struct Options {
+    const char* path = nullptr;
+    const char* friendlyName = nullptr; // null: the file's own, else the common name
+    std::uint32_t importFlags = QO_P12_NO_PROMPT;
+};
+
+// Says what is wrong with the command line; returns the exit status for it.
+int usageError(const char* problem, const char* detail = "") {
+    std::fprintf(stderr, "%s: %s%s\n", kProgram, problem, detail);
+    printUsage(stderr);
+    return 2;
+}
+
+// Fills `options` from the command line. Returns the exit status when the
+// program ends here (help shown, unusable arguments), nothing to go on.
+std::optional<int> parseArguments(int argc, char** argv, Options& options) {
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            if (options.path != nullptr)
+                return usageError("one file at a time");
+            options.path = argv[i];
+        } else if (arg == "--help" || arg == "-h") {
+            printUsage(stdout);
+            return 0;
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--name") {
+            // An empty name would mean the file's own to the import.
+            if (i + 1 == argc || argv[i + 1][0] == '\0')
+                return usageError("--name needs a text");
+            options.friendlyName = argv[++i];
+        } else if (arg == "--exportable") {
+            options.importFlags |= QO_P12_EXPORTABLE;
+        } else if (arg == "--protect") {
+            options.importFlags |= QO_P12_USER_PROTECTED;
+        } else {
+            return usageError("unknown option ", argv[i]);
+        }
+    }
+    if (options.path == nullptr) {
+        printUsage(stderr);
+        return 2;
+    }
+    return std::nullopt;
+}
+
 // The component's statuses a user can act on, in words.
 const char* failureText(int status) {
     switch (status) {
@@ -105,34 +164,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* path = nullptr;
-    bool optionsEnded = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (!optionsEnded && (arg == "--help" || arg == "-h")) {
-            printUsage(stdout);
-            return 0;
-        }
-        if (!optionsEnded && arg == "--") {
-            optionsEnded = true;
-            continue;
-        }
-        if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            std::fprintf(stderr, "%s: unknown option %s\n", kProgram, argv[i]);
-            printUsage(stderr);
-            return 2;
-        }
-        if (path != nullptr) {
-            std::fprintf(stderr, "%s: one file at a time\n", kProgram);
-            printUsage(stderr);
-            return 2;
-        }
-        path = argv[i];
-    }
-    if (path == nullptr) {
-        printUsage(stderr);
-        return 2;
-    }
+    Options options;
+    if (const std::optional<int> ended = parseArguments(argc, argv, options))
+        return *ended;
+    const char* path = options.path;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         std::fprintf(stderr, "%s: cannot read %s\n", kProgram, path);
@@ -147,11 +182,17 @@
         return 1;
     }
     kelvane::SecretBuffer password = readPassword();
+    if ((options.importFlags & QO_P12_USER_PROTECTED) != 0 && password.empty()) {
+        std::fprintf(stderr, "%s: --protect needs a file with a password\n", kProgram);
+        return 1;
+    }
     std::vector<std::string> imported;
     // The user's Root, CA and My stores; a file's root is trusted only when
-    // the user confirms it, which a terminal cannot: roots are left out.
-    const int status = qoxCAPIImportPKCS12(0x7, bytes.data(), bytes.size(), password.c_str(),
-                                           nullptr, QO_P12_NO_PROMPT, &imported);
+    // the user confirms it, which a terminal cannot: roots are left out
+    // (QO_P12_NO_PROMPT is always among the import flags).
+    const int status =
+        qoxCAPIImportPKCS12(0x7, bytes.data(), bytes.size(), password.c_str(),
+                            options.friendlyName, options.importFlags, &imported);
     password.wipe();
     if (status != 0) {
         std::fprintf(stderr, "%s: %s (status %d)\n", kProgram, failureText(status), status);
